`zorvo-lab replay` prints the candidates of each trace beside the word that was swiped, but it never says whether the two agree. Anyone judging recognition over a swipe file has to compare the lines by eye. Please add a `--score` option. For each replayed trace it should show the swiped word's place among the candidates, or that it was missed or could not be scored. At the end it should give totals with percentages and list the missed words with what came first instead. Capital letters must not count as a difference. Without the option the output stays as it is.

The replay loop already holds both halves of the answer. Each trace carries the word the user meant to swipe in `trace.word`, and the `ReplayResult` carries what the search offered. The per-trace `printf` writes the word near the start of the line and the candidate list near its end, and nothing sets the two against each other. The closing line gives only the number of traces and the worst lateness, so a run says how well the replay kept time but not how well the words were recognised.

For a single trace that is fine, because a person sees at once whether the word is there. For a file of many traces it means comparing every line by eye and counting by hand. Two runs over the same file, say with different keyboards or data folders, are then hard to compare, which is the most natural use of a lab tool like this one.

I make the score an option rather than a permanent part of the output. The trace line has a fixed shape today, and somebody may well be reading it with a script. With `--score` absent, the added `%s` in the format receives an empty string and the summary is not printed, so the text is the same as before. Today `--score` falls through to the branch that reports an unknown argument, so the name is free and no working command line changes its meaning.

The core is a function that turns a trace and its result into a rank: 1 for the first candidate, 2 for the second, and so on. Two further answers are needed beside a place. `kRankMissed` is 0 and means the search finished without offering the word. `kRankNotScored` is -1 and means there is nothing fair to judge.

I want that second answer kept apart from a miss. If the replay did not end, or the search-done event never came, an empty or partial candidate list says something about the run and not about recognition. Counting it as a miss would pull the percentages down for the wrong reason. The trace line already marks a stuck replay with `[did not end]`, and with the option it also gets `[not scored]`. A trace whose word is empty or only blanks is treated the same way, because there is no word to look for.

The comparison has to ignore case. The state machine has an automatic-capitals state, so the first word of a sentence probably comes back capitalised while the swipe file has it in lower case. A plain `==` on the strings would then report a miss for a correct result. I compare through `QString` with `Qt::CaseInsensitive` instead of lowering bytes by hand, because candidates are UTF-8 and a byte-wise `tolower` would get accented letters wrong. This relies on `trace.word` being UTF-8 as well, which it probably is since it comes out of a JSON line.

Blanks at the ends are the other trap. The dictionary manager documents that a user word of one byte gains a blank when it is added, so a one-letter word can come back as the letter and a space. `ScoredForm` trims both sides before they are compared. I go no further than that: an apostrophe or a hyphen that differs is a real difference in what the user would get, and it stays a miss.

Take a trace for the word `can` whose candidates are `Can`, `van` and `cab`. Under the present lines its output ends with `candidates: Can van cab` and the reader draws the conclusion. With `--score` the same line ends with `candidates: Can van cab [rank 1]`. If the candidates are only `van` and `cab`, the line ends with `[missed]`, and after the summary there is a line with that trace's index, the word `can` and the first candidate `van`.

For the totals I count the words in first place, the words among the first three candidates, the words listed anywhere and the words missed. First place is what the user gets without doing anything, and the first three are what a quick pick can repair. With three scored traces that rank 1, 2 and missed, the summary shows 1 (33.3%) first, 2 (66.7%) in the first three, 2 (66.7%) listed and 1 (33.3%) missed. The shares are taken over the scored traces, and the unscored count stands beside them, so a run with many stuck replays cannot look better than it is.

When no trace was scored, a percentage would divide by zero. `PrintScore` handles that first: it says that no trace was scored, gives the unscored count and returns. This can happen easily, for example with `--first 0` or with a file in which every replay gets stuck.

The list of missed words comes after the totals because that is where the work starts once the figure is known. I keep only the index, the word and the first candidate for each miss, or `(none)` when the search offered nothing. The index is the one printed on the trace line, so the full candidate list is easy to find again. The existing `printf` increments `index` among its own arguments, so the miss has to be recorded before that call or it would carry the number of the next trace.

I considered making a miss count as a failure and leave through `failed`, and decided against it. `failed` grows here when a replay does not end, which is a fault of the tool or the engine. A word that is not recognised is a measurement, and a run with a few misses is still a good run. The line that updates `failed` therefore stays as it is.

The option has to reach three more places: the argument loop, the parameter list of `RunReplay`, and the two usage texts, one in the error message and one in the command registration. `--score` takes no value, so its branch does not look at `hasValue` and does not advance `i`. It stands before the branch that takes the file name. The registration string no longer fits on the line with the command's name, so it moves to a line of its own.

A test should pin down the ranking itself: `can` against `Can` gives 1, `a` against a candidate with a trailing blank matches, a finished search without the word gives a miss, and an unfinished one is not scored. It should also check that a run without the option prints the same trace lines as before, and that a run with nothing scored ends with the short summary and no percentage. Real recognition figures depend on the language data, so I would not fix those in a test.

@@ -199,6 +199,103 @@
     return list;
 }
 
+// The score's middle figure counts the traces whose word is among this many first candidates.
+constexpr int kScoreTop = 3;
+// What RankOfWord answers beside a place (1 for the first candidate).
+constexpr int kRankMissed = 0;      // the search ended without offering the word
+constexpr int kRankNotScored = -1;  // no finished search, or a trace that names no word
+
+// A word as the score compares it, without blanks at its ends: a user word of one character
+// is kept with one.
+QString ScoredForm(const std::string& word) {
+    return QString::fromStdString(word).trimmed();
+}
+
+// The place of the trace's own word among its candidates. Case does not count: the machine
+// may have given a candidate its automatic capital.
+int RankOfWord(const SwipeTrace& trace, const ReplayResult& result) {
+    const QString word = ScoredForm(trace.word);
+    if (!result.ended || !result.searched || word.isEmpty()) {
+        return kRankNotScored;
+    }
+    for (size_t i = 0; i < result.candidates.size(); ++i) {
+        if (ScoredForm(result.candidates[i]).compare(word, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kRankMissed;
+}
+
+// The rank as the trace's line ends with it.
+std::string RankNote(int rank) {
+    if (rank == kRankNotScored) {
+        return " [not scored]";
+    }
+    if (rank == kRankMissed) {
+        return " [missed]";
+    }
+    return " [rank " + std::to_string(rank) + "]";
+}
+
+struct MissedTrace {
+    long index;
+    std::string word;
+    std::string firstCandidate;
+};
+
+// The ranks of a whole run. Only replayed traces count, those not scored apart from the rest.
+struct ReplayScore {
+    int scored = 0;
+    int first = 0;   // the word was the first candidate
+    int top = 0;     // among the first kScoreTop
+    int listed = 0;  // anywhere in the list
+    int notScored = 0;
+    std::vector<MissedTrace> missed;
+};
+
+void CountRank(ReplayScore& score, long index, const SwipeTrace& trace, const ReplayResult& result,
+               int rank) {
+    if (rank == kRankNotScored) {
+        ++score.notScored;
+        return;
+    }
+    ++score.scored;
+    if (rank == kRankMissed) {
+        score.missed.push_back(
+            {index, trace.word, result.candidates.empty() ? "(none)" : result.candidates.front()});
+        return;
+    }
+    ++score.listed;
+    score.first += rank == 1 ? 1 : 0;
+    score.top += rank <= kScoreTop ? 1 : 0;
+}
+
+// A count with its share of the total, which is not 0: "7 (70.0%)".
+std::string ShareText(int count, int total) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d (%.1f%%)", count, 100.0 * count / total);
+    return text;
+}
+
+// The totals, then the missed words with what the search put first instead.
+void PrintScore(const ReplayScore& score) {
+    if (score.scored == 0) {
+        std::printf("score: no trace scored, %d not scored\n", score.notScored);
+        return;
+    }
+    const int missed = static_cast<int>(score.missed.size());
+    std::printf(
+        "score: %d traces scored, word first: %s, in the first %d: %s, listed: %s, "
+        "missed: %s; %d not scored\n",
+        score.scored, ShareText(score.first, score.scored).c_str(), kScoreTop,
+        ShareText(score.top, score.scored).c_str(), ShareText(score.listed, score.scored).c_str(),
+        ShareText(missed, score.scored).c_str(), score.notScored);
+    for (const MissedTrace& miss : score.missed) {
+        std::printf("missed trace %ld word %s: first candidate %s\n", miss.index,
+                    miss.word.c_str(), miss.firstCandidate.c_str());
+    }
+}
+
 // Records the trace through events 112 to 114 and runs the event loop until the replay has
 // lifted the pen, or the trace's time and a grace period have passed; then lets the analysis
 // finish the trace, its search included, and hands what it posted to the state machine.
@@ -274,10 +371,10 @@
 }
 
 int RunReplay(const char* dataFolder, const char* userFolder, const char* swipeFile,
-              const char* keyboardFile, long first) {
+              const char* keyboardFile, long first, bool withScore) {
     if (dataFolder == nullptr || userFolder == nullptr || swipeFile == nullptr) {
         return Fail(
-            "usage: replay --data DIR --user DIR [--first N] [--keyboard FILE] "
+            "usage: replay --data DIR --user DIR [--first N] [--keyboard FILE] [--score] "
             "FILE.jsonl");
     }
     const QString data = QString::fromLocal8Bit(dataFolder);
@@ -322,6 +419,7 @@
     long index = 0;
     int failed = 0;
     int64_t worstLateness = 0;
+    ReplayScore score;
     SwipeTrace trace;
     std::string problem;
     SwipeTraceReader::Result read = SwipeTraceReader::kEnd;
@@ -341,17 +439,26 @@
         const ReplayResult result = ReplayTrace(machine, *dbm, trace, fitX, fitY);
         worstLateness = std::max(worstLateness, result.maxLateness);
         failed += result.ended ? 0 : 1;
+        std::string rankNote;
+        if (withScore) {
+            const int rank = RankOfWord(trace, result);
+            CountRank(score, index, trace, result, rank);
+            rankNote = RankNote(rank);
+        }
         std::printf(
             "trace %ld word %s: played %lld of %zu samples, %s, max lateness %lld ms, "
-            "candidates: %s%s\n",
+            "candidates: %s%s%s\n",
             index++, trace.word.c_str(), static_cast<long long>(result.delivered),
             trace.points.size(), OperationList(result).c_str(),
             static_cast<long long>(result.maxLateness), CandidateList(result).c_str(),
-            result.ended ? "" : " [did not end]");
+            result.ended ? "" : " [did not end]", rankNote.c_str());
         std::fflush(stdout);
     }
     std::printf("%ld traces replayed, max lateness %lld ms\n", index,
                 static_cast<long long>(worstLateness));
+    if (withScore) {
+        PrintScore(score);
+    }
     // The last trace's analysis and search may still run; their results reach the machine.
     if (ZVCIPAnalyzer* analyzer = machine.GetAnalyzer()) {
         SwipeTraceFeeder(*analyzer, *dbm).WaitForAnalysis();
@@ -367,6 +474,7 @@
     const char* keyboard = nullptr;
     const char* file = nullptr;
     long first = -1;
+    bool withScore = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--data" && hasValue) {
@@ -382,6 +490,8 @@
                 std::fprintf(stderr, "zorvo-lab replay: --first takes a count\n");
                 return 2;
             }
+        } else if (args[i] == "--score") {
+            withScore = true;
         } else if (!args[i].empty() && args[i][0] != '-' && file == nullptr) {
             file = args[i].c_str();
         } else {
@@ -389,12 +499,13 @@
             return 2;
         }
     }
-    return RunReplay(data, user, file, keyboard, first);
+    return RunReplay(data, user, file, keyboard, first, withScore);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("replay", "--data DIR --user DIR [--first N] [--keyboard FILE] FILE.jsonl",
+ZORVO_TOOL_COMMAND("replay",
+                   "--data DIR --user DIR [--first N] [--keyboard FILE] [--score] FILE.jsonl",
                    "record swiped traces through the test-sample events and replay each in real "
                    "time into the pen operations and the trace analysis",
                    RunReplayCommand);
